In the book editing window, pressing the navigator's cancel button while the input is bad brings up the "Módosítási hiba:" message, although that button is there to throw the input away. The failure is also recorded in v_hiba, and the flag stays at 1 even after a later check of corrected input succeeds, so the navigator's click handler can meet an error that no longer exists. Cancelling should raise no complaint and leave no error recorded, and after each check v_hiba should match that check's result. Bad input must still be reported for the other navigator buttons.

DBNavigator1BeforeAction ignores which button was pressed and calls CheckBook for all of them, nbCancel included. CheckBook passes the texts standing in the edits to CheckBookInputs, and any non-empty message ends in a message box and v_hiba set to 1. That suits a button that stores the record or moves away from it. It does not suit nbCancel, whose purpose is to discard exactly the texts being checked. A user who types something wrong and decides to give up is first told to mind the very input that is about to disappear.

The second half of the problem is the flag itself. When the message is empty, CheckBook returns true and does not touch v_hiba, and its comment says openly that whoever acts on the flag must reset it. This only works if such a handler always runs after a failure. BeforeAction comes first, then the navigator's own action, then OnNavClick. If the navigator's own action throws, OnNavClick is probably skipped, and with it any reset it performs. The 1 then survives into the next button press.

A concrete sequence shows both faults. Suppose one amount holds "12x4" and CheckBookInputs rejects it. Today nbPost shows the message and sets v_hiba to 1. If the action behind the button then fails, the user corrects the amount to "124" and presses nbPost again. CheckBook now gets an empty message and returns true, but v_hiba is still 1 when OnNavClick runs. With the new behaviour the second check writes 0, so the click handler sees the state of the corrected input. If the user presses nbCancel with "12x4" still in the edit, the present code shows the message and leaves 1, whereas the new code shows nothing and leaves 0.

I want CheckBook to write the flag on success as well as on failure. The alternative is to clear v_hiba only in DBNavigator1BeforeAction ahead of the check, but then the meaning of the flag would still depend on who called CheckBook. Having the function that sets the flag also clear it gives a simple rule: after a check, v_hiba is 0 or 1 according to that check. The return value keeps its present meaning, so a caller that looks only at the bool gets the same answer as before.

For nbCancel, simply skipping CheckBook is not enough. An earlier nbPost may have left 1 behind, and the cancel would then carry that old error to OnNavClick. So the handler has to set v_hiba to 0 itself before returning. This is also the right value, since the input that the error described is being dropped. I considered passing the button into CheckBook, but the close query uses the same check and has no button, so the exception belongs in the navigator's handler.

I keep the check for the other buttons exactly as it is, including the moves. It would be tempting to skip it when no change is under way, but that is a separate question about when a stored record should be complained about, and the cancel problem does not need it. The message text, its title and the order of the message box and the assignment of 1 also stay.

The body of DBNavigator1Click still has to be checked, because it probably reads v_hiba. I expect no trouble there, since a cancel with bad input will now look to it like a cancel with good input, which already happens today. Several comments become false and must follow: the file's introduction, the remark in the constructor that the input check always precedes the click handler, and the descriptions above CheckBook and DBNavigator1BeforeAction.

Tests should pin down three things. With a rejected text in an edit, nbCancel shows no message box and leaves v_hiba at 0, also when it was 1 beforehand. With the same text, nbPost and nbNext still show the message and set 1. After a failed check, a check of valid input brings v_hiba back to 0.

@@ -1,6 +1,7 @@
 /*
  * The window for changing a book's data and its linked files. The navigator and the close query
- * both pass through CheckBook, which reports bad input and records it in v_hiba. Linked files are
+ * both pass through CheckBook, which reports bad input and keeps the result of the latest check in
+ * v_hiba. The navigator's cancel button is exempt, as it discards the input. Linked files are
  * added from a dialog, deleted, or marked as the starting file, all on the data module's tables.
  * The controls are bound once the data module exists and detached in the destructor.
  */
@@ -64,8 +65,8 @@
 
   OnShow = [this](TObject* sender) { FormShow(sender); };
   OnCloseQuery = [this](TObject* sender, bool& canClose) { FormCloseQuery(sender, canClose); };
-  // BeforeAction comes ahead of the navigator's own action and OnNavClick after it, so the input
-  // check always precedes the click handler.
+  // BeforeAction comes ahead of the navigator's own action and OnNavClick after it, so v_hiba is
+  // settled for the pressed button before the click handler runs.
   DBNavigator1.BeforeAction = [this](TObject* sender, TNavigateBtn button) { DBNavigator1BeforeAction(sender, button); };
   DBNavigator1.OnNavClick = [this](TObject* sender, TNavigateBtn button) { DBNavigator1Click(sender, button); };
   SpeedButton6.OnClick = [this](TObject* sender) { SpeedButton6Click(sender); };
@@ -101,23 +102,34 @@
 }
 
 // Checks the texts as they stand in the edits (ISBN, three amounts, state and storage date), so
-// typed input counts before it is stored. An empty message means all is well. A failure shows the
-// message and sets v_hiba to 1; a later success does not clear the flag, so whoever acts on it
-// must reset it.
+// typed input counts before it is stored. An empty message means all is well and sets v_hiba to 0.
+// A failure shows the message and sets v_hiba to 1. The flag thus always tells the result of the
+// latest check, and an error that has been corrected since does not linger in it.
 bool TForm8::CheckBook() {
   const std::u16string message =
       CheckBookInputs({book.DBEdit6.Text(), book.DBEdit11.Text(), book.DBEdit12.Text(), book.DBEdit13.Text(),
                        book.DBEdit14.Text(), book.DBEdit16.Text()},
                       TDateRule::StoredText);
-  if (message.empty()) return true;
+  if (message.empty()) {
+    v_hiba = 0;
+    return true;
+  }
   Application->MessageBox(message, u"Módosítási hiba:", MB_OK);
   v_hiba = 1;
   return false;
 }
 
-// Runs for every navigator button, nbCancel included. The result is dropped here; a failure
-// remains visible only in v_hiba.
-void TForm8::DBNavigator1BeforeAction(TObject*, TNavigateBtn) { CheckBook(); }
+// Runs for every navigator button, but checks the input for all except nbCancel. The result is
+// dropped here; a failure remains visible only in v_hiba.
+void TForm8::DBNavigator1BeforeAction(TObject*, TNavigateBtn button) {
+  if (button == nbCancel) {
+    // The input is about to be discarded, so its errors do not matter, and one recorded by an
+    // earlier button goes with it.
+    v_hiba = 0;
+    return;
+  }
+  CheckBook();
+}
 
 void TForm8::FormCloseQuery(TObject*, bool& canClose) {
   TQdbTable& books = DataModule1->tbl_K_data;
